A wheel message in menu mode that carries less than a full notch of 120 is lost. A high-resolution wheel or a touchpad that sends a notch in small parts therefore cannot scroll a long popup at all, and a message of 150 loses its extra 30. Partial turns should add up, so that the popup scrolls once a whole notch has been turned. A partial turn must not carry over to another popup, to the opposite direction, past a pause of half a second, or into the next menu mode. Whole-notch wheels must scroll as they do today.

In menu mode the wheel passes through `pointer_to_menu_mode`, which takes the signed high half of `wParam`, divides it by 120 and hands the quotient to `menu_track_wheel` as a number of notches. The division is an integer division on each message separately, and its remainder is kept nowhere. That is correct for a wheel that reports 120 per click and wrong for any device that reports less.

Take a touchpad that sends four messages of 30 over the same popup. Today each of them gives 30 / 120, which is 0, so `menu_track_wheel` is called four times with 0 notches although the user has turned a full notch. With the remainder kept, the running sum goes 30, 60, 90, 120, and the fourth message yields one notch and leaves 0. The mirrored case works the same way: three messages of -40 reach -120 and give -1, because C++ division and `%` both truncate toward zero and the remainder keeps the sign of the sum.

A second input shows that larger deltas suffer too. A message of 150 followed by one of 90 gives 1 and then 0 today, which throws away 120 in total. With a running sum, the first message gives 1 and leaves 30, and the second brings the sum to 120 and gives another 1. For a wheel that sends multiples of 120 the remainder is always 0, so the quotients are exactly those of today.

The sum has to live between messages, so I need some state. `menu_track_wheel` takes an `int` count of notches, and I want to keep that contract, since the function is declared elsewhere and probably turns notches straight into a scroll distance. Passing raw deltas through it would change its meaning for everyone. The conversion from delta to notches already happens in this window code, so the remainder belongs beside it.

I could keep the state in the user data of the hidden window, but `pointer_to_menu_mode` serves both `popup_proc` and `holder_proc`, and for popups the user data already holds the level index. There is only one menu mode at a time in the process, so a single object in the anonymous namespace is enough. I make it a small class, `WheelTurn`, because the sum and the popup it belongs to must always change together.

Keeping a remainder brings a new problem: it can surface where the user does not expect it. If someone turns 90 over a parent popup, moves to its submenu and turns 30, the submenu should not jump. So `WheelTurn` remembers the popup window under the pointer, and a message over a different one starts from zero. I find that window with `popup_at`, which walks the levels from the last one down and compares the point with each level's screen rectangle. The deepest level comes first because a submenu may overlap its parent.

When the pointer is over no popup, `popup_at` returns `nullptr`, and I treat that as one more place with its own sum. Today whole notches are forwarded wherever the pointer is, and I do not want this code to start deciding which positions count. `menu_track_wheel` still gets the screen point and can ignore it as it does now.

A change of direction also has to clear the sum. With +90 gathered, a message of -30 should begin a turn the other way with -30. If it merely reduced the sum to 60, the user would have to undo an invisible amount before the popup reacted. The check compares the sign of the new delta with the sign of what is gathered, so a delta of 0 changes nothing by itself.

The third case is a pause. A finger resting on a touchpad may leave 100 behind, and a touch much later should not complete that notch. The messages here carry no time that the window procedure receives, but the hidden window already runs a timer for watching its owner, so a second timer on it is the natural tool. `kWheelTimer` is restarted with a period of 500 ms whenever a partial notch remains, and when it fires, `holder_proc` kills it and drops the sum. When nothing remains, I kill the timer, so a wheel that turns only whole notches never leaves one running.

The timer has to belong to the hidden window and not to whichever window received the message, because a popup can close while the wheel is in use and would take the timer with it. I take the handle from `menu_tracking().mouse_holder` and skip the timer when there is none. I also set or kill the timer before calling `menu_track_wheel`, so that nothing in that call can leave me arming a timer on a window that has just gone. While I am there, the comment on the watch timer says that the first popup does the looking, but the timer is set on the hidden window and handled in `holder_proc`. The new timer sits right below it and belongs to the same window, so I correct that wording.

A popup that closes must release what was gathered over it. `HWND` is a plain pointer, so a popup opened a moment later could get the same address and inherit a partial turn from its predecessor. `menu_popup_window_close` therefore tells `g_wheel` about the window before destroying it, and the sum is dropped only if it belongs to that window. Closing a submenu as a result of scrolling its parent leaves the parent's remainder alone.

The end of menu mode needs the same care, since the object outlives the windows. I clear it in `menu_mode_window_open` rather than when the hidden window closes. That covers every way the previous menu mode may have ended, including the windows being dropped wholesale between tests, where the close function is possibly never called. Clearing it there also covers the sum gathered over no popup, which no closing popup would release.

One visible difference remains for `menu_track_wheel`: it is no longer called with 0 notches. The message is still consumed, as `pointer_to_menu_mode` returns true for it in every case. A call with 0 notches asks for no movement, so I expect nothing to depend on it, though it is worth checking that the function does no other work on such a call.

Tests should pin down the sums through the public messages, using a popup tall enough to scroll. Four messages of 30 should scroll exactly as far as one of 120, and three of them should not scroll at all. A further case should send 90, then -30, then -90, and expect one notch back. Two more should put a move to another popup, or more than 500 ms on the clock, between the parts and expect no scrolling from the 30 that follows a 90. Finally, a partial turn left at the end of one menu mode must not shorten the first notch of the next.

@@ -10,9 +10,15 @@
 constexpr UINT kAutoscrollTimer = 1;
 constexpr UINT kAutoscrollPeriodMs = 60;
 // Menus close when their window stops being the active one (the user went to
-// another program); the first popup looks now and then.
+// another program); the hidden window looks now and then.
 constexpr UINT kWatchTimer = 2;
 constexpr UINT kWatchPeriodMs = 250;
+// Also a timer of the hidden window: a part of a wheel notch that is not
+// completed within this pause is dropped.
+constexpr UINT kWheelTimer = 3;
+constexpr UINT kWheelPauseMs = 500;
+// One notch of the wheel, in the units of WM_MOUSEWHEEL.
+constexpr int kWheelNotch = 120;
 constexpr UINT kRelayoutMessage = WM_USER;
 
 size_t level_of(HWND popup) { return reinterpret_cast<uintptr_t>(GetWindowUserData(popup)); }
@@ -23,6 +29,62 @@
     p.y = GET_Y_LPARAM(lp);
     ClientToScreen(popup, &p);
     return p;
+}
+
+// The popup under a point of the screen, the deepest level first; nullptr
+// when the point lies over none.
+HWND popup_at(POINT p) {
+    const std::vector<MenuLevel>& levels = menu_tracking().levels;
+    for (size_t i = levels.size(); i-- > 0;) {
+        const RECT& r = levels[i].rect;
+        if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return levels[i].window;
+    }
+    return nullptr;
+}
+
+// The turning of the wheel in menu mode. High-resolution wheels and touchpads
+// send a notch in small parts; they add up here until a whole notch is due.
+class WheelTurn {
+public:
+    // Takes the delta of one message with the pointer over `popup` (nullptr:
+    // over none) and returns the whole notches now due. A part gathered over
+    // another popup or in the other direction does not count.
+    int add(HWND popup, int delta) {
+        const bool turned_back = (delta > 0 && gathered_ < 0) || (delta < 0 && gathered_ > 0);
+        if (popup != popup_ || turned_back) gathered_ = 0;
+        popup_ = popup;
+        gathered_ += delta;
+        const int notches = gathered_ / kWheelNotch;
+        gathered_ %= kWheelNotch;
+        return notches;
+    }
+    // Part of a notch is waiting for the rest.
+    bool unfinished() const { return gathered_ != 0; }
+    void drop() {
+        popup_ = nullptr;
+        gathered_ = 0;
+    }
+    // A later popup may get the same handle: it must not inherit the part.
+    void popup_closed(HWND popup) {
+        if (popup == popup_) drop();
+    }
+
+private:
+    HWND popup_ = nullptr;
+    int gathered_ = 0;  // less than a notch between messages; signed
+};
+
+// One menu mode at a time, so one wheel.
+WheelTurn g_wheel;
+
+void pointer_wheel(POINT screen, int delta) {
+    const int notches = g_wheel.add(popup_at(screen), delta);
+    // The timer first: the scrolling may change which windows there are.
+    if (HWND holder = menu_tracking().mouse_holder) {
+        if (g_wheel.unfinished()) SetTimer(holder, kWheelTimer, kWheelPauseMs);
+        else KillTimer(holder, kWheelTimer);
+    }
+    if (notches != 0) menu_track_wheel(screen, notches);
 }
 
 void paint_popup(HWND popup) {
@@ -44,7 +106,7 @@
 }
 
 // The pointer, in menu mode: every mouse message comes to the holder (it has
-// the capture) and goes on in screen coordinates.
+// the capture) and goes on in screen coordinates, the wheel in whole notches.
 bool pointer_to_menu_mode(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_MOUSEMOVE: menu_track_mouse_move(to_screen(hwnd, lp)); return true;
@@ -55,7 +117,7 @@
     case WM_RBUTTONDBLCLK: menu_track_mouse_down(to_screen(hwnd, lp)); return true;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: menu_track_mouse_up(to_screen(hwnd, lp)); return true;
-    case WM_MOUSEWHEEL: menu_track_wheel(to_screen(hwnd, lp), static_cast<int16_t>(HIWORD(wp)) / 120); return true;
+    case WM_MOUSEWHEEL: pointer_wheel(to_screen(hwnd, lp), static_cast<int16_t>(HIWORD(wp))); return true;
     default: return false;
     }
 }
@@ -76,7 +138,12 @@
     if (pointer_to_menu_mode(holder, msg, wp, lp)) return 0;
     switch (msg) {
     case WM_TIMER:
-        if (wp == kWatchTimer) menu_track_check_owner_active();
+        if (wp == kWheelTimer) {
+            KillTimer(holder, kWheelTimer);
+            g_wheel.drop();
+        } else if (wp == kWatchTimer) {
+            menu_track_check_owner_active();
+        }
         return 0;
     case WM_CAPTURECHANGED: menu_track_capture_lost(holder); return 0;
     default: return DefWindowProc(holder, msg, wp, lp);
@@ -100,9 +167,13 @@
     return CreateWindowFromDesc(d);
 }
 
-void menu_popup_window_close(HWND popup) { DestroyWindow(popup); }
+void menu_popup_window_close(HWND popup) {
+    g_wheel.popup_closed(popup);
+    DestroyWindow(popup);
+}
 
 HWND menu_mode_window_open(HWND owner) {
+    g_wheel.drop();  // nothing is left over from an earlier menu mode
     WindowDesc d;
     d.proc = holder_proc;
     d.mode = WindowMode::Popup;
